The path handling in this module file is harder to follow than what it does. QvFGetModuleFileName makes a relative module name absolute through nested conditions and tests twice whether the name is empty. QvFSplitPath repeats its "no slash" test for the folder and for the file, and its "has an extension" test for the name and for the extension. Please simplify both so that each of these decisions is made in one place. The results must stay as they are for every input, including null out pointers, hidden files, dots in folder names and names without a slash.

QvFGetModuleFileName does two jobs in one body. It asks dladdr which loaded object holds the function, and it then turns the reported name into an absolute path. The second job takes up most of the body. It is an if around an if/else around another if, all of which assign to the same local string path. To see what the function returns, I have to follow which of those assignments happened.

The conditions also test more than they need to. The outer one checks path.empty() before it looks at path[0], and the inner one checks !path.empty() again before it calls realpath. Neither check decides anything on its own. An empty string does not start with a slash, and realpath fails on an empty name just as it fails on a name that leads nowhere. In both cases the code goes on to read /proc/self/exe.

QvFSplitPath has the same kind of repetition. It finds the last slash, then compares slash with npos once for dir and once for file. It next searches file for a dot, stores the answer in hasExt, and branches on hasExt once for the name and once for the extension. These are four conditional expressions for what are really two positions in one string: where the file name starts and where the extension starts.

For the module name I move the second job into a function of its own in the unnamed namespace, AbsolutePathOf, which returns as soon as it has an answer. An absolute name comes back untouched, so symbolic links in it are kept as they are today. Otherwise the realpath result is returned if there is one, then the target of /proc/self/exe, and finally the name as it was given. That last case matters: today, if readlink also fails, path keeps the relative or empty name, and the new function has to return the same. I considered std::filesystem::absolute, but it only prepends the current folder, and the existing comment says that the program may have been started relative to a folder left since. It would therefore give a wrong path where realpath fails and the link gives the right one.

For the split I compute nameAt as path.rfind(L'/') + 1. Without a slash, rfind returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned. The folder is then empty and the name starts at the beginning, which is what the two ternaries produce now. This relies on a detail that a reader may stumble over, so it gets a comment. The extension starts at the last dot if that dot lies behind nameAt, and otherwise at path.size(). The three parts are then plain substr calls with no branches. The npos test for the dot has to stay, because npos is larger than any nameAt and would otherwise count as a dot behind it.

Take "/opt/app/lib.de.so". Today slash is 8, file is "lib.de.so", dot is 6 within file, and the results are "/opt/app/", "lib.de" and ".so". In the new form nameAt is 9 and the last dot is at 15 in the whole path. The name is therefore the 6 characters from 9, and the extension runs from 15 to the end, which gives the same three strings.

The dot search now covers the whole path instead of only the file, so dots in folders need a look. For "/opt/v1.2/app" the last dot is at 7 and nameAt is 10, so the dot is ignored and the extension is empty, as it is now. For "/opt/v1.2/.profile" the last dot is at 10, equal to nameAt, so the strict comparison keeps ".profile" as the name. This matches the present dot != 0 test on file. A name such as "app." still gives "app" and ".".

There is one trap in shortening this further. path is a reference into strPath, and a caller could pass the same CString as input and as one of the out pointers. That works today because dir and file are copies made before anything is written. If I put the substr calls directly into the assignments, storing the folder could change the text that the name is cut from. I therefore keep dir, name and ext as locals, and a comment says why.

Callers need no change, since both signatures stay. The language code passes the module's file name straight into QvFSplitPath, and an existing server test expects folder, name and extension to join up to the module's file name again. A direct test of the split should pin the example paths above, a bare "app.so" without a slash, an empty string, and a call where the input is also the folder result.

@@ -20,6 +20,23 @@
 namespace {
 QV_MODULE_LOCAL CQvWinApp* g_pModuleApp = nullptr;
 QV_MODULE_LOCAL HINSTANCE g_hModuleResource = nullptr;
+
+// The absolute form of the name a module was loaded under. A name that is absolute already is
+// kept as it is, with its symbolic links.
+std::string AbsolutePathOf(const std::string& path) {
+    if (path.starts_with('/')) return path;
+
+    // The program itself is named as it was started, perhaps relative to a folder left since.
+    // realpath fails on an empty name as on one that leads nowhere; the link then names the program.
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved)) return resolved;
+
+    // readlink writes no terminator, so one byte is held back and the string is built from
+    // the returned length.
+    const ssize_t n = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
+    if (n > 0) return std::string(resolved, std::size_t(n));
+    return path;
+}
 }  // namespace
 
 void QvFTraceLine(LPCWSTR lpszSource, const CString& strMessage) {
@@ -35,35 +52,25 @@
     // dladdr names the loaded object that holds this function, which is this module. A failure
     // gives an empty string.
     if (!dladdr(reinterpret_cast<void*>(&QvFGetModuleFileName), &info) || !info.dli_fname) return CString();
-    std::string path = info.dli_fname;
-    // The program itself is named as it was started, perhaps relative to a folder left since.
-    if (path.empty() || path[0] != '/') {
-        char resolved[PATH_MAX];
-        if (!path.empty() && realpath(path.c_str(), resolved)) {
-            path = resolved;
-        } else {
-            // readlink writes no terminator, so one byte is held back and the string is built from
-            // the returned length.
-            const ssize_t n = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
-            if (n > 0) path.assign(resolved, std::size_t(n));
-        }
-    }
-    return CString(qv::FromUtf8(path));
+    return CString(qv::FromUtf8(AbsolutePathOf(info.dli_fname)));
 }
 
 void QvFSplitPath(const CString& strPath, CString* pstrDrive, CString* pstrDir, CString* pstrName, CString* pstrExt) {
     const std::wstring& path = strPath.wstr();
-    const std::size_t slash = path.rfind(L'/');
-    const std::wstring dir = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
-    const std::wstring file = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    // A leading dot starts a hidden file's name, not its extension.
-    const std::size_t dot = file.rfind(L'.');
-    const bool hasExt = dot != std::wstring::npos && dot != 0;
+    // Without a slash rfind gives npos, and npos + 1 is 0: no folder, the name starts at once.
+    const std::size_t nameAt = path.rfind(L'/') + 1;
+    // A leading dot starts a hidden file's name, not its extension; an earlier one is the folder's.
+    const std::size_t dot = path.rfind(L'.');
+    const std::size_t extAt = dot != std::wstring::npos && dot > nameAt ? dot : path.size();
+    // The parts are copied before any is stored, as strPath may itself be one of the results.
+    const std::wstring dir = path.substr(0, nameAt);
+    const std::wstring name = path.substr(nameAt, extAt - nameAt);
+    const std::wstring ext = path.substr(extAt);
     // A null out pointer is skipped, and the drive is always emptied.
     if (pstrDrive) pstrDrive->Empty();
     if (pstrDir) *pstrDir = dir;
-    if (pstrName) *pstrName = hasExt ? file.substr(0, dot) : file;
-    if (pstrExt) *pstrExt = hasExt ? file.substr(dot) : std::wstring();
+    if (pstrName) *pstrName = name;
+    if (pstrExt) *pstrExt = ext;
 }
 
 CQvWinApp* QvFGetModuleApp() { return g_pModuleApp; }
